The test code for the start-of-activities window types into a field and tabs out so that the field's own check runs. When the field sits on a tab page that is not in front, it does not get the focus. The Tab key then goes to another widget, and the check is skipped without any failure. Typing and leaving must really happen in the named field, whichever page is in front, and a field that cannot take the focus should fail the test by name. Add cases that leave a refused partner CUIT and a refused street code starting from another page.

EscribirYSalir is meant to reproduce a user who enters a field, types and presses Tab. It calls setFocus on campo, sends the characters with QTest::keyClicks, and then sends Tab to QApplication::focusWidget(). The last step is deliberate: as the comment beside it says, Tab goes to whichever widget holds the focus, so that leaving runs the field's own check. All of this relies on setFocus having worked, and nothing in the helper confirms that it did.

That assumption fails for a field on a tab page that is not in front. Such a field is not visible, and Qt does not move the keyboard focus to a widget that is not visible. QTest::keyClicks still delivers the characters, because it sends the events straight to the widget it is given. The text can therefore change while the focus is somewhere else, and the Tab key then leaves that other widget. The field's focus-out check never runs, and the test carries on as if it had.

A concrete input shows the difference. Suppose the address page is in front and the helper is asked to type 20111111113 into msknCuitSoc_0, which is on the partners page. Under the present lines the focus stays off the partner field, Tab is sent to another widget, and no message about the CUIT appears. With the new lines the partners page, index 3, comes to the front, the field takes the focus, and Tab makes the field's check run. That check shows its message, and the field keeps the focus.

The same pattern is a risk in the save test. After a refused save, that test types fudcCierreEjer again and then the partner's CUIT, with no page selected for either field. The two fields are probably on different pages, so at least one of them would be typed while its page is hidden. The stored values alone do not reveal this, because the characters may arrive, or an earlier value may still be there, without the leave check having run.

I considered putting a call to Tab in front of each affected use. That repairs the places I can find today, but the next caller that forgets it gets the same silent skip. The helper already has the field, and QTabWidget can tell which page contains it through isAncestorOf, so the helper can bring the right page forward itself. A field outside the tab widget matches no page, so for such a field the helper leaves the current page alone.

I put this into a small helper called Enfocar, because some tests need the focus without typing and leaving. It shows the page, sets the focus with the same Qt::TabFocusReason as before, and asserts that QApplication::focusWidget() is the field, giving the object name when it is not. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise EscribirYSalir would go on typing into a field that it has just found to be unfocused.

Two direct uses of setFocus benefit from the same guarantee. The Ctrl+A case on the partner's CUIT is about what the key does in that field, so the field should really be focused. The Escape case says that a rate field that was focused but not edited is not a change. If alicuota(0) did not take the focus, the window would still close and the statement would be untested. Both keep their later checks exactly as they are.

Changing the page can itself move the focus out of a field on the old page, which runs that field's check. This is what happens to a user who changes tabs, and the tests already do it through Tab. It matters only if a refused value is left behind, so the new case enters a valid CUIT, 20111111112, before it moves on to the street code. Retyping in a refused field depends on its text being selected again, and the existing street code case already relies on that when it types 20 over 12345.

The new test should cover both directions. From the address page it leaves a bad partner CUIT, and from the partners page it leaves the five-digit street code 12345. In each case the right page must be in front and the focus must stay in the refused field. For the street code I can require the exact message that the file already expects when this field is left. For the CUIT, the only wording I have comes from the save, so I script the answer without fixing its text. The Guion still fails the test if no box appears.

In the save test I also want the retyped values pinned before the save button is clicked: 05/01 in fudcCierreEjer, 20-11111111-2 in the partner's CUIT, and page 3 in front. The first two are forms that the tests already expect for the same digits, and the page follows from how the helper works. If something goes wrong while retyping, the failure then points to the field rather than to a stored value several steps later.

@@ -69,8 +69,18 @@
         EXPECT_NE(c, nullptr) << n.toStdString();
         return c;
     }
+    // Gives a field the focus the way a user reaches it: the tab that holds it comes to the front
+    // first, because a field on a hidden tab cannot take the focus, and its leave check would then
+    // never run. A field outside the tabs leaves the current tab as it is.
+    void Enfocar(QWidget* campo) {
+        auto* tabs = C<QTabWidget>("tbs110a");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(campo)) tabs->setCurrentIndex(i);
+        campo->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
+    }
     void EscribirYSalir(QLineEdit* campo, const QString& texto) {
-        campo->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(Enfocar(campo));
         QTest::keyClicks(campo, texto);
         // Tab goes to whichever widget holds focus, not to campo, so leaving runs the field's own
         // check exactly as a user's Tab would, including one that refuses and keeps focus.
@@ -183,9 +193,13 @@
     // Back at index 1, the partner row emptied by the switch to index 0 is typed again, along with
     // the fiscal year close.
     C<QComboBox>("cbonForJuridica")->setCurrentIndex(1);
+    // Each field is typed on its own tab, whichever one the refused save left in front.
     EscribirYSalir(C("fudcCierreEjer"), "0501");
+    EXPECT_EQ(C("fudcCierreEjer")->text(), "05/01");
     C("txtcAyNSoc_0")->setText("GÓMEZ JUAN");
     EscribirYSalir(C("msknCuitSoc_0"), "20111111112");
+    EXPECT_EQ(C("msknCuitSoc_0")->text(), "20-11111111-2");
+    EXPECT_EQ(C<QTabWidget>("tbs110a")->currentIndex(), 3);
     C("txtcFuncSoc_0")->setText("SOCIO");
     C("txtcDomiSoc_0")->setText("SAN LORENZO 100");
     QTest::mouseClick(C<QPushButton>("cmdActualizar"), Qt::LeftButton);
@@ -217,7 +231,7 @@
     Abrir();
     Llenar();
     QLineEdit* socio = C("msknCuitSoc_0");
-    socio->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Enfocar(socio));
     socio->deselect();
     QTest::keyClick(socio, Qt::Key_A, Qt::ControlModifier); // no picker is scripted
     // In the partner's CUIT field, Ctrl+A selects the whole text, which the mask shows with
@@ -300,6 +314,31 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM InicioActiv").toInt(), 1);
 }
 
+// A field reached from another tab is checked when it is left, like one on the tab in front.
+TEST_F(Frmp110a, RevisaAlSalirDesdeOtraHoja) {
+    Abrir();
+    Llenar();
+    auto* tabs = C<QTabWidget>("tbs110a");
+    // From the address to a partner's CUIT with a wrong check digit.
+    Tab(0);
+    guion.responder(Aceptar);
+    EscribirYSalir(C("msknCuitSoc_0"), "20111111113");
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), C("msknCuitSoc_0"));
+    // Corrected, it lets the focus go.
+    EscribirYSalir(C("msknCuitSoc_0"), "20111111112");
+    EXPECT_NE(QApplication::focusWidget(), C("msknCuitSoc_0"));
+
+    // From the partners to a street code that is too long.
+    guion.responder(Aceptar,
+                    QString::fromUtf8("El código de calle no puede tener más de 4 dígitos."));
+    EscribirYSalir(C("msknCodCalleR"), "12345");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), C("msknCodCalleR"));
+    EscribirYSalir(C("msknCodCalleR"), "20");
+    EXPECT_EQ(C("txtcNomCalleR")->text(), "Av. Corrientes");
+}
+
 // Escape does not throw away what was typed and not saved.
 TEST_F(Frmp110a, EscapePreguntaAntesDeDescartar) {
     Abrir();
@@ -322,7 +361,7 @@
     Tab(2);
     // Loaded values and a focused rate field that was not edited do not count as changes, so
     // Escape closes at once.
-    w->actividades()->alicuota(0)->setFocus(Qt::TabFocusReason); // shown bare: no change
+    ASSERT_NO_FATAL_FAILURE(Enfocar(w->actividades()->alicuota(0))); // shown bare: no change
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     // Sí throws the edits away.
